The bounded reader's tests use a named pipe only when it is empty and nobody writes to it, so they never check that bytes waiting in a pipe are delivered. Reading the output of `<(command)` depends on that, and a command may well finish before its output is read. Please cover pipes that still hold bytes after their writer has closed: well below the limit, exactly at it, one byte over it, and where only regular files are accepted. The cases should not depend on timing, and the existing ones should keep their expectations.

The cases contain one named pipe, created with mkfifo and never written to. With FileKinds::RegularOnly it is refused as not a regular file, and with FileKinds::StreamsToo and a limit of 10 it is expected to give FileReadOutcome::Read and an empty string. Both expectations are right, but neither involves a byte passing through a pipe. The declaration of FileKinds names `<(command)` and /dev/stdin as the reason streams are accepted at all, so the main use of StreamsToo is the part these pipe cases leave unchecked.

The gap matters because "no writer" has two meanings. A pipe may have had no writer and hold nothing, or its writer may have finished and left its output behind. The second is the normal state for a short command in a process substitution. A reader that noticed the missing writer and returned an empty result at once would satisfy the present StreamsToo expectation for the pipe, and would silently lose the whole output of such a command. Ten waiting bytes would then come back as an empty string with the outcome Read, which looks like success.

To pin this down I need a pipe that holds bytes and has no writer. The kernel discards a pipe's contents once no descriptor is open on it, so writing and closing alone leaves nothing to read. The fixture therefore opens a read end first, then a write end, writes the bytes, closes the write end and keeps the read end open. Opening the read end with O_NONBLOCK means that open does not wait for a writer, and the later open for writing succeeds because a reader already exists.

The obvious alternative is a thread that writes while ReadBoundedFile runs. I decide against it because the result would depend on which side opens the pipe first: a read that starts early finds no writer and is entitled to return nothing. Preparing the pipe completely before the read removes that race. It also avoids any assumption about how the reader behaves while a writer is connected but silent, which is a separate question that I leave alone.

The descriptors need an owner, because they must outlive the helper that creates the pipe. A vector in the fixture holds them and TearDown closes them before it removes the folder. The helper stores the read end as soon as it is open, so a later failed assertion in the helper does not leak it. The helper returns void because the fatal gtest assertions require that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops if a pipe could not be prepared. The write is checked against the full length, and ten bytes are far below the size of a pipe's buffer, so a non-blocking write into the empty pipe has room.

A read consumes what it takes from a pipe, so the cases cannot share one in the way that a regular file can be read repeatedly. I give each case its own pipe with the same content, "0123456789". This keeps the rows independent of their order, and a failure in one cannot empty the pipe that another expects to be full. I also prefer rows in the existing table to a separate test, since the table already expresses path, kinds, limit, outcome and text.

The limits follow the boundary that matters. With kLargestUserFileBytes the ten bytes are far below the bound, so the read has to end because the pipe ends. With a limit of 10 they match it exactly and must still give Read with "0123456789", because only something larger than the bound is refused. With a limit of 9 the outcome must be TooLarge. Under RegularOnly a filled pipe must be refused with the same "is not a regular file" text as the empty one, because having content does not change what kind of file it is.

The text for the limit of 9 needs some care. The regular file of ten bytes is reported as "10 bytes; at most 9 bytes is read", since its size is known beforehand. A pipe offers no such size, so the truthful statement is "more than 9 bytes; at most 9 bytes is read". That is probably the same form the reader uses for an endless device such as /dev/zero, with the limit printed in bytes because it is small.

One existing comment needs to change as well. The empty pipe's row says "no writer: nothing, not a wait", which would be misleading beside pipes that have no writer and do give bytes. It should say that the pipe also holds nothing, while the expected values in that row stay as they are. The opening comment of the file gains the same distinction, and the vector in the fixture needs its standard header.

@@ -1,5 +1,6 @@
 // A user's file read in bounded memory: whatever stands at the path answers at once, and what is
-// too large is refused with its size, never read whole.
+// too large is refused with its size, never read whole. A pipe whose writer has finished still
+// gives the bytes left in it, within the same bound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "platform/bounded_file_reader.h"
 
@@ -26,8 +28,28 @@
   }
   // The path is quoted for the shell, and rm -rf also removes the pipe, the sparse file and
   // anything a failed case left behind.
-  void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+  void TearDown() override {
+    for (const int readEnd : heldReadEnds) ::close(readEnd);
+    std::system(("rm -rf '" + folder + "'").c_str());
+  }
+  // Leaves at the path a named pipe that holds the bytes and has no writer any more, as the
+  // command in `<(command)` does when it finishes before its output is read. The bytes must fit
+  // in the pipe's buffer.
+  void MakeFilledPipe(const std::string& path, const std::string& bytes) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // A pipe loses its bytes once nobody has it open, so this read end stays open until TearDown.
+    // It is opened first, because a non-blocking open for writing fails without a reader.
+    const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    heldReadEnds.push_back(readEnd);
+    const int writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writeEnd, 0);
+    const ssize_t written = ::write(writeEnd, bytes.data(), bytes.size());
+    ::close(writeEnd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  }
   std::string folder;
+  std::vector<int> heldReadEnds;
 };
 
 TEST_F(BoundedFileReaderTest, EveryKindOfPathAnswersAtOnce) {
@@ -38,6 +60,12 @@
   // Truncating to 1 << 30 bytes makes a 1024.0 MB file without writing any data, so only its
   // reported size can refuse it.
   ASSERT_EQ(::truncate(sparse.c_str(), off_t{1} << 30), 0);
+  // A read takes the bytes out of a pipe, so each case that needs a filled one has its own.
+  const std::string roomyPipe = folder + "/roomy", exactPipe = folder + "/exact";
+  const std::string overPipe = folder + "/over", refusedPipe = folder + "/refused";
+  for (const std::string& path : {roomyPipe, exactPipe, overPipe, refusedPipe}) {
+    ASSERT_NO_FATAL_FAILURE(MakeFilledPipe(path, "0123456789"));
+  }
   // Each case gives the path, the kinds of file accepted, the byte limit, the outcome expected,
   // and then either the bytes read or the problem text.
   const struct {
@@ -54,7 +82,16 @@
        tenBytes + " is too large (10 bytes; at most 9 bytes is read)"},
       {folder, FileKinds::StreamsToo, 10, FileReadOutcome::Refused, folder + " is a directory"},
       {pipe, FileKinds::RegularOnly, 10, FileReadOutcome::Refused, pipe + " is not a regular file"},
-      {pipe, FileKinds::StreamsToo, 10, FileReadOutcome::Read, ""},  // no writer: nothing, not a wait
+      // No writer and no bytes left in the pipe: the read gives nothing and does not wait.
+      {pipe, FileKinds::StreamsToo, 10, FileReadOutcome::Read, ""},
+      // No writer either, but ten bytes left in the pipe: they are read if the limit allows them.
+      {roomyPipe, FileKinds::StreamsToo, kLargestUserFileBytes, FileReadOutcome::Read, "0123456789"},
+      {exactPipe, FileKinds::StreamsToo, 10, FileReadOutcome::Read, "0123456789"},
+      // A pipe has no size known beforehand, so the problem says only that the limit is passed.
+      {overPipe, FileKinds::StreamsToo, 9, FileReadOutcome::TooLarge,
+       overPipe + " is too large (more than 9 bytes; at most 9 bytes is read)"},
+      {refusedPipe, FileKinds::RegularOnly, 10, FileReadOutcome::Refused,
+       refusedPipe + " is not a regular file"},
       {sparse, FileKinds::RegularOnly, kLargestUserFileBytes, FileReadOutcome::TooLarge,
        sparse + " is too large (1024.0 MB; at most 16.0 MB is read)"},
       {"/dev/zero", FileKinds::StreamsToo, kLargestUserFileBytes, FileReadOutcome::TooLarge,
